When the still picture of an MP4 export can't be encoded for measuring, the size estimate counts the video as zero bytes. The export dialog then gets a figure that leaves out the picture altogether, and the user can't tell it from a measured one. In that case the estimate should still include a plausible cost for the video. It should depend on the picture that would be shown, so that a detailed photo counts for more than a plain black frame. Estimates for pictures that encode normally must stay exactly as they are.

getVideoFrameCost asks StillPictureMp4Encoder::measureVideoFrames what a keyframe and a repeated frame of the composed picture cost. If that call fails, the function resets sizes to an empty FrameSizes, whose two members default to 0. The comment above the function says so: zero sizes when the encoder is unavailable. The zeros are then stored in measured under the picture's key, so later estimates for the same picture and video size get them too.

A zero here doesn't mean "unknown" to whoever uses it. It is an ordinary FrameSizes that says the video is free. estimateExportSize returns a plain juce::int64, so the dialog has no way to learn that part of the figure is missing. I can't report the failure without changing a declaration other files use, but I can put a sensible number where the zero is now.

The best information left after a failure is the picture itself. A keyframe holds the whole picture, compressed with no help from other frames, which is close to what a JPEG of the same image is. Writing the composed picture as a JPEG in memory therefore gives a size that follows its content: a photo comes out large, and a black frame with a caption comes out small. JUCE's JPEGImageFormat does this without FFmpeg, so it doesn't depend on the library that has just refused. I choose quality 0.9 because the format allows one bit per pixel each second for a picture that hardly changes, which probably leaves the keyframe at high quality. It remains an approximation, and the comments should say so.

The obvious alternative is to use format.videoBitRate for every second. That rate is frame width times height, so at 640 x 360 it is 230400 bits, or 28800 bytes, per frame. The encoder's header says that only one frame in 250 is a keyframe and the others take a few bytes, so charging the full rate for each frame would overstate a long export badly. I keep the rate only as a last resort for the keyframe, when the picture can't be written as a JPEG either. For the repeated frames I use a fixed 16 bytes, in line with the header's "a few bytes", since a frame that only says "same as before" hardly depends on the picture's content.

Take a 640 x 360 picture whose JPEG is 60000 bytes, with the measurement failing. Today the function gives 0 for keyframeBytes and 0 for repeatBytes. With the approximation it gives 60000 and 16. If the JPEG can't be written, it gives 28800 and 16. When the measurement succeeds, sizes holds the encoder's own numbers both before and after, because the approximation runs only on the failed branch.

The picture is currently composed inside the call to measureVideoFrames. The approximation needs the same image, so I compose it once into a local and hand it to both. That keeps the work on the normal path the same and guarantees that the approximation describes the very picture the encoder was given.

The approximated sizes go into measured just as the zeros do now. Leaving them out would let a passing failure heal itself, but with an encoder that always refuses, each estimate would compose and compress the picture again on the message thread. I prefer to keep the present behaviour. The function's comment promises zero sizes, so it has to change as well.

For tests, the existing MP4 checks cover the path that must not move: where the encoder works, the figures stay the same. The new branch is harder to reach, because it needs an encoder that refuses, and the function has no place to pass in a substitute. A build in which measureVideoFrames fails should show a larger estimate for a detailed photo than for an unreadable picture, which becomes a black frame with the caption. That comparison is a better check than an exact byte count, which would tie the test to the JPEG writer.

@@ -11,6 +11,11 @@
 
 namespace
 {
+    /** For approximating the video's cost when it can't be measured: the JPEG
+        quality whose size stands for a keyframe's, and a repeated frame's bytes. */
+    constexpr float approximateKeyframeQuality = 0.9f;
+    constexpr int approximateRepeatBytes = 16;
+
     juce::int64 roundToInt64 (double value)
     {
         return (juce::int64) std::llround (value);
@@ -19,10 +24,30 @@
     double bytesPerSample (const ExportOption& o)     { return o.exportType == ExportOption::polyFile ? 3.0 : o.bitDepth / 8.0; }
     double sampleRateOf (const ExportOption& o)       { return o.exportType == ExportOption::polyFile ? 48000.0 : o.sampleRate; }
 
+    /** What each frame of the video costs, roughly, without the video encoder. A
+        keyframe holds the whole picture, compressed by itself, so the picture's
+        size as a JPEG stands for it; should that fail too, one second at the
+        format's bit rate does. */
+    StillPictureMp4Encoder::FrameSizes approximateVideoFrameCost (const juce::Image& still,
+                                                                  const StillPictureMp4Encoder::Format& format)
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (approximateKeyframeQuality);
+
+        juce::MemoryOutputStream compressed;
+        const bool written = still.isValid() && jpeg.writeImageToStream (still, compressed);
+
+        StillPictureMp4Encoder::FrameSizes sizes;
+        sizes.keyframeBytes = written ? (int) compressed.getDataSize() : format.videoBitRate / 8;
+        sizes.repeatBytes = approximateRepeatBytes;
+        return sizes;
+    }
+
     /** What each frame of the video costs for the option's picture and video
         size, measured by encoding the picture as the export would. Encoding
         takes a moment, so the result is kept for each picture file (as it was
-        when measured) and size. Zero sizes when the encoder is unavailable. */
+        when measured) and size. When the encoder refuses, the sizes are
+        approximated from the picture instead, and kept in the same way. */
     StillPictureMp4Encoder::FrameSizes getVideoFrameCost (const ExportOption& o)
     {
         static std::mutex lock;
@@ -43,10 +68,12 @@
         format.height = frameSize.getHeight();
         format.videoBitRate = frameSize.getWidth() * frameSize.getHeight();
 
+        const auto still = composeThumbnail (o.pictureURL, o.videoSize);
         StillPictureMp4Encoder::FrameSizes sizes;
 
-        if (StillPictureMp4Encoder::measureVideoFrames (composeThumbnail (o.pictureURL, o.videoSize), format, sizes).failed())
-            sizes = {};
+        // Zero sizes would pass for a video that costs nothing.
+        if (StillPictureMp4Encoder::measureVideoFrames (still, format, sizes).failed())
+            sizes = approximateVideoFrameCost (still, format);
 
         measured[key] = sizes;
         return sizes;
